A checked run that refuses a volume says too little about where the damage lies. When the FAT copies differ, the stop text says only that they do. When clusters are lost, it gives only their number. Someone who wants to inspect the volume in a sector viewer must search the whole FAT by hand. The first text should also name the copy, counting the first FAT as 1, and the first FAT entry that differs, for every FAT type. The second should also name the lowest lost cluster where one can be found. Both texts should still begin with today's words, and what gets refused must not change.

Two of the structural stops detect a fault and then throw away its position. `CopiesDiffer` compares each further FAT copy with the first, chunk by chunk, and returns a plain `true` at the first `memcmp` that fails. At that point it knows the copy and the chunk, but its `bool` result can carry neither, so `FatSoundnessTest` can only print "FAT copies differ". `LostClustersTest` receives two totals, prints their difference and has no idea which clusters make it up.

Both positions matter to the person who reads the stop. One differing entry in the second copy calls for a different look than damage that starts at entry 0. A lost loop can only be followed if one of its clusters is known. The check on reserved links in `FatSoundnessTest` already prints the cluster it objects to, so naming a place fits how this code reports faults.

For the copies, I let the comparison return a `std::optional<CopyFault>` that holds the copy number and the entry number. I considered comparing entry by entry with `ReadFatEntry`, which would give the entry directly. That function masks the reserved top four bits of FAT32, however, so a difference in those bits alone would no longer stop the run. It would also be slower on a sound volume, which is the usual case. I therefore keep `memcmp` as the test and call `std::mismatch` only on the chunk that has already failed. What is refused stays exactly the same.

The byte offset then has to become an entry number. FAT16 and FAT32 need a division by 2 or 4. FAT12 is the awkward width, because two entries share three bytes and the middle byte belongs to both: its low half ends the even entry and its high half begins the odd one. The offset alone cannot decide between them, so `EntryOfByte` also takes the bits that differ. If the low half differs, the even entry is the first one at fault. Otherwise it is the odd one.

Take a FAT12 volume whose second copy differs from the first only in byte 7. Today the text is "FAT copies differ" whatever the bits are. Byte 7 is the middle byte of the third group, whose even entry is 4. If the differing bits are 0x10, the new text is "FAT copies differ: copy 2, entry 5". If they are 0x01, it ends in "entry 4". On FAT32, a first difference at byte 2,000,000 gives entry 500000.

I print "entry" and not "cluster" because the comparison covers the whole FAT. Entries 0 and 1 belong to no cluster, and the last sector of a FAT can hold bytes beyond the last cluster's entry. Differences there stop the run today and still do, and calling them clusters would be wrong. From entry 2 up to the last cluster, the two numbers are the same, so the reader loses nothing.

The loop variable `copy` multiplies `FatSectors` to find where a copy starts, so the value 0 would be the first FAT. I add one for the text, since people count the first FAT as copy 1. A failed read still ends the comparison without a fault, now as `std::nullopt`. `FatSoundnessTest` then returns `!run.flags.RunError` as before, so a read error is not mistaken for a difference between the copies.

For lost clusters, I have to find out which ones no chain reaches. Recording this during the chain pass would be the obvious alternative, but `LostClustersTest` is handed only the run and two totals, and changing that would reach into other code. The FAT values in `run.model.Fat` are enough. `FirstLostCluster` marks every cluster that some entry links to, walks onwards from each cluster that nothing links to, and returns the lowest allocated cluster that no walk reached. This rests on the table still holding the FAT's links when the test runs. That is probably so, because `FatSoundnessTest` reads the same table, but it is worth checking.

As an example, let `LastCluster` be 10, with 2 linking to 3, 3 ending its chain, and 5, 6 and 7 linking in a ring. Five clusters are allocated and two are chained, so the present text is "Lost clusters: 3". In the new search, 3, 5, 6 and 7 are linked to, so walks start at 2, 4, 8, 9 and 10. They never enter the ring, cluster 5 is the lowest one left, and the text becomes "Lost clusters: 3, first 5".

The walk has to survive a damaged table. It stops at any value below 2 or past the end of the table, which covers free entries, end marks and the bad mark. It also stops at a cluster it has already reached, so a chain that runs into itself terminates and each cluster is walked at most once. The upper bound is the smaller of the table size and `LastCluster + 1`, so a table shorter than the counters suggest is not read past its end.

`LostClustersTest` also fires when more clusters are chained than allocated, and then there may be no unreached cluster at all. In that case `FirstLostCluster` returns 0, which is never a valid cluster number, and the text stays as it is today. The search runs only once the totals already disagree, so a sound volume pays nothing for it. Its two `std::vector<bool>` tables keep the memory at about two bits per cluster, even on a large FAT32 volume.

The search and the count in `FatSoundnessTest` must agree on what an allocated cluster is, or the named cluster could contradict the total. I move that condition into one helper, `Allocated`, and use it in both places. It masks the value itself, which changes nothing for the count, because the value there is already masked.

Tests should pin down the exact texts. For FAT12 I want a difference in each half of the middle byte and one in the third byte. For FAT16 and FAT32 a single altered entry is enough, plus a FAT32 case where only the reserved bits differ. For lost clusters, the ring above should name cluster 5, and a case with more chained than allocated clusters and no ring should keep the bare count. Anything that compares these two texts in full has to expect the added ending, while a comparison of the opening words still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // A run cut short leaves its mark standing, as does an unmount that never came.
 constexpr const char* kDirtyText =
     "Volume dirty: a run or mount on it was interrupted; fsck.fat -a repairs it";
+
+// Neither free nor marked bad: the cluster should lie on a chain.
+bool Allocated(uint32_t value) {
+    value &= fat::kFatMask;
+    return value != 0 && value != fat::kFatBad;
+}
 
 // The first FAT as it was read, byte for byte, whatever the FAT type.
 const uint8_t* RawFat(const fat::FatRun& run) {
@@ -55,7 +62,31 @@
     return entry0 == ((format::EndOfChainMark(type) & ~0xFFu) | run.geo.Boot.media);
 }
 
-bool CopiesDiffer(fat::FatRun& run) {
+// Where a FAT copy first departs from the first FAT.
+struct CopyFault {
+    uint32_t copy = 0;   // the first FAT is copy 1
+    uint64_t entry = 0;  // from entry 2 on, the cluster of that number
+};
+
+// The entry that byte `at` of a FAT belongs to. The middle byte of a FAT12 pair
+// belongs to both entries; the bits that differ tell which one is meant.
+uint64_t EntryOfByte(FatType type, uint64_t at, uint8_t differing) {
+    switch (type) {
+        case FatType::Fat12: {
+            const uint64_t part = at % 3;
+            const bool odd = part == 2 || (part == 1 && (differing & 0x0F) == 0);
+            return at / 3 * 2 + (odd ? 1 : 0);
+        }
+        case FatType::Fat16:
+            return at / 2;
+        default:
+            return at / 4;
+    }
+}
+
+// The first difference between the FAT copies; empty when they are equal or a
+// read failed (flagged as such).
+std::optional<CopyFault> FirstCopyFault(fat::FatRun& run) {
     const uint8_t* first = RawFat(run);
     const uint64_t bytes = uint64_t{run.geo.FatSectors} * format::kSectorSize;
     std::vector<uint8_t> chunk(size_t{kReadChunkSectors} * format::kSectorSize);
@@ -63,11 +94,42 @@
         run.io.SetNextSector(run.geo.FatStartSector + int64_t{copy} * run.geo.FatSectors);
         for (uint64_t at = 0; at < bytes; at += chunk.size()) {
             const uint64_t n = std::min<uint64_t>(chunk.size(), bytes - at);
-            if (!run.io.ReadSectorsNext(chunk.data(), n)) return false;
-            if (std::memcmp(chunk.data(), first + at, n) != 0) return true;
-        }
-    }
-    return false;
+            if (!run.io.ReadSectorsNext(chunk.data(), n)) return std::nullopt;
+            if (std::memcmp(chunk.data(), first + at, n) == 0) continue;
+            const uint8_t* begin = chunk.data();
+            const uint8_t* differs = std::mismatch(begin, begin + n, first + at).first;
+            const uint64_t byte = at + static_cast<uint64_t>(differs - begin);
+            const uint8_t bits = static_cast<uint8_t>(*differs ^ first[byte]);
+            return CopyFault{copy + 1, EntryOfByte(run.geo.Type, byte, bits)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest allocated cluster that no chain reaches from its head; 0 when
+// there is none.
+uint32_t FirstLostCluster(const fat::FatRun& run) {
+    const std::vector<uint32_t>& fat = run.model.Fat;
+    const size_t end = std::min<size_t>(fat.size(), size_t{run.counters.LastCluster} + 1);
+    std::vector<bool> linked(end);
+    for (size_t c = 2; c < end; ++c) {
+        const uint32_t next = fat[c] & fat::kFatMask;
+        if (next < end) linked[next] = true;
+    }
+    // A cluster nothing links to is a head. Free and bad ones end their walk at once.
+    std::vector<bool> reached(end);
+    for (size_t head = 2; head < end; ++head) {
+        if (linked[head]) continue;
+        size_t c = head;
+        while (c >= 2 && c < end && !reached[c]) {
+            reached[c] = true;
+            c = fat[c] & fat::kFatMask;
+        }
+    }
+    for (size_t c = 2; c < end; ++c) {
+        if (Allocated(fat[c]) && !reached[c]) return static_cast<uint32_t>(c);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,14 +181,15 @@
     allocatedClusters = 0;
     for (uint32_t c = 2; c <= run.counters.LastCluster; ++c) {
         const uint32_t v = fat[c] & fat::kFatMask;
-        if (v != 0 && v != fat::kFatBad) ++allocatedClusters;
+        if (Allocated(v)) ++allocatedClusters;
         if (v >= fat::kFatReservedFirst && v < fat::kFatBad) {
             report::ScanStop(run.flags, "Bad cluster#: " + std::to_string(c));
             return false;
         }
     }
-    if (CopiesDiffer(run)) {
-        report::ScanStop(run.flags, "FAT copies differ");
+    if (const std::optional<CopyFault> fault = FirstCopyFault(run)) {
+        report::ScanStop(run.flags, "FAT copies differ: copy " + std::to_string(fault->copy) +
+                                        ", entry " + std::to_string(fault->entry));
         return false;
     }
     return !run.flags.RunError;
@@ -136,7 +199,10 @@
     if (allocated == chainedClusters) return true;
     const uint64_t lost =
         allocated > chainedClusters ? allocated - chainedClusters : chainedClusters - allocated;
-    report::ScanStop(run.flags, "Lost clusters: " + std::to_string(lost));
+    std::string text = "Lost clusters: " + std::to_string(lost);
+    const uint32_t first = FirstLostCluster(run);
+    if (first != 0) text += ", first " + std::to_string(first);
+    report::ScanStop(run.flags, text);
     return false;
 }
 
